Opening the main window does avoidable work while it builds its commands. The full set of command pictures is made once for the menus and then again for the toolbar. Menu items that have a shortcut or a picture also make their menu process them again after they are already in it. This happens before the user sees anything, so it only delays start-up. Please have the pictures made once per window, and have each main-menu item enter its menu in its final state. Captions, shortcuts, pictures, hints, button sizes and commands must stay as they are.

Both createMenus and createToolBar begin by calling makeImageList and keeping the result in a local vector. The comment in createMenus numbers the pictures 0 to 6, so each call returns at least seven icons. The second call asks for the same set, because it takes no argument and nothing about the window is passed to it. The toolbar therefore pays for a complete second list, although the first one has just been made for the same window.

The toolbar already depends on the menus. Its comment says that the tool buttons take their hint text from the menu items and that createMenus must run first, and the calls pass N2->text(), N3->text() and so on. Only the picture goes another way, as an index into the second list. Since a QAction holds its icon as well as its text, the menu item can supply both, and the order this needs is already required.

The second cost is in the item lambda of createMenus. It calls menu->addAction(caption) first, so the action is in the menu when setShortcut and setIcon run. Qt reports each such change to every widget that holds the action, as an ActionChanged event, and QMenu then marks its item layout as out of date. None of these reports is useful here, because the item is still being set up by the same lambda.

For the toolbar, I let the button lambda take a source QAction in place of a picture number and a hint, and construct the new action from source->icon() and source->text(). The local image vector in createToolBar then has no use and goes away. QIcon is implicitly shared, so the tool button and the menu item refer to the same icon data. For the menus, I construct the QAction with the menu as its parent, set its name, shortcut and icon, and only then call menu->addAction(action). The parent is the same one that addAction(caption) assigns, so ownership does not change.

I considered other ways to avoid the second list. Passing the vector to both routines, or keeping it as a member, means changing the class declaration for data that is needed only during construction. A function-local static vector needs no declaration, but its icons would live until static destruction, after the QApplication is gone, which is unsafe for pixmap-backed icons. Reading the icon from the menu item needs neither, and it follows what the toolbar already does for the text.

Take ToolButton4 as an example. Today it is made with images[5] from the toolbar's own list and with N19->text() as its hint. Afterwards it gets N19->icon() and N19->text(), with the handler still ToolButton4Click. The result is the same picture provided that N19 itself was given picture 5. The same condition applies to the other six buttons, whose present numbers are 0, 1, 2, 6, 3 and 4 for N2, N3, N15, N18, N32 and N34. The items probably carry exactly these numbers, since they stand for the same commands, but I have to check each pair before relying on it.

For the menu lambda, take an item with a non-empty shortcut and picture 2. Today its menu receives one event when the action is added, a second for setShortcut and a third for setIcon. With the new order it receives only the first, and the action already has both properties by then. An item with an empty shortcut and picture -1 skips both setters, so it causes one event before and after. The saving per item is small, but it comes with every item that has either property, each time a window is built.

Shortcuts are the edge case I want to be sure about. QAction registers its key sequence when setShortcut is called, and Qt decides whether the shortcut applies by looking at the action's widgets when the key is pressed. An action that gets its shortcut before it joins a menu therefore responds just as one that gets it afterwards. The bind call still comes last in the lambda, so the triggered connection is made as before, and items keep their order because each one is added during its own call.

The change does introduce one new link: a different picture on one of those seven menu items now also changes its tool button. I think that is right for two controls of one command, but it should be written down. The comment on the picture indexes therefore says that the tool buttons reuse the items' pictures, and the comment above the button calls names both the picture and the hint as reasons for the order of the two routines.

A test can find the actions by object name and compare icon().cacheKey() of ToolButton1 with that of N2, and likewise for the other six pairs. Equal keys show that the icon is shared, whereas two separately made lists would normally give different keys. The same test should check that each icon is not null and that the button's text equals the item's text. For the menus, it is enough to pin the order of the items, their shortcuts and which of them have an icon. I would not assert on timing, since that depends on the machine.

@@ -209,17 +209,21 @@
 
 void TForm1::createMenus() {
     // Picture indexes follow makeImageList: 0 blank page, 1 folder, 2 disk, 3 cross, 4 help book,
-    // 5 printer, 6 magnifier.
+    // 5 printer, 6 magnifier. The tool buttons reuse the pictures of their menu items, so the list
+    // is made only here, once per window.
     const std::vector<QIcon> images = makeImageList();
     // A picture of -1 means the item has no icon.
     auto item = [&](QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)(),
                     const QKeySequence& shortcut = {}, int picture = -1) {
-        QAction* action = menu->addAction(caption);
+        // The action joins the menu once it is complete: the menu would have to process every
+        // later change of its shortcut or icon again.
+        auto* action = new QAction(caption, menu);
         action->setObjectName(QString::fromLatin1(name));
         if (!shortcut.isEmpty())
             action->setShortcut(shortcut);
         if (picture >= 0)
             action->setIcon(images[std::size_t(picture)]);
+        menu->addAction(action);
         return bind(action, handler);
     };
     auto menu = [&](const char* name, const QString& caption) {
@@ -271,7 +275,6 @@
 }
 
 void TForm1::createToolBar() {
-    const std::vector<QIcon> images = makeImageList();
     ToolBar1 = addToolBar(QString());
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
@@ -283,8 +286,9 @@
     ToolBar1->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto button = [&](const char* name, int picture, const QString& hint, void (TForm1::*handler)()) {
-        QAction* action = new QAction(images[std::size_t(picture)], hint, this);
+    // source is the menu item whose picture and caption the button shows.
+    auto button = [&](const char* name, const QAction* source, void (TForm1::*handler)()) {
+        QAction* action = new QAction(source->icon(), source->text(), this);
         action->setObjectName(QString::fromLatin1(name));
         ToolBar1->addAction(action);
         if (QWidget* w = ToolBar1->widgetForAction(action)) {
@@ -294,15 +298,15 @@
         }
         return bind(action, handler);
     };
-    // The tool buttons take their hint text from the menu items, so createMenus must run before
-    // this.
-    ToolButton1 = button("ToolButton1", 0, N2->text(), &TForm1::N2Click);
-    ToolButton2 = button("ToolButton2", 1, N3->text(), &TForm1::N3Click);
-    ToolButton3 = button("ToolButton3", 2, N15->text(), &TForm1::N15Click);
-    ToolButton4 = button("ToolButton4", 5, N19->text(), &TForm1::ToolButton4Click);
-    ToolButton5 = button("ToolButton5", 6, N18->text(), &TForm1::N4Click);
-    ToolButton6 = button("ToolButton6", 3, N32->text(), &TForm1::ToolButton6Click);
-    ToolButton7 = button("ToolButton7", 4, N34->text(), &TForm1::N34Click);
+    // The tool buttons take their picture and their hint text from the menu items, so createMenus
+    // must run before this.
+    ToolButton1 = button("ToolButton1", N2, &TForm1::N2Click);
+    ToolButton2 = button("ToolButton2", N3, &TForm1::N3Click);
+    ToolButton3 = button("ToolButton3", N15, &TForm1::N15Click);
+    ToolButton4 = button("ToolButton4", N19, &TForm1::ToolButton4Click);
+    ToolButton5 = button("ToolButton5", N18, &TForm1::N4Click);
+    ToolButton6 = button("ToolButton6", N32, &TForm1::ToolButton6Click);
+    ToolButton7 = button("ToolButton7", N34, &TForm1::N34Click);
 }
 
 void TForm1::createGridPopupMenu() {
